The timed-wait test for events checks that the wait fails and lasts long enough, then stops. It does not check what the finished wait leaves behind. A waiter that stays registered after its thread has gone could swallow a later signal, or be made owner of a mutex for good. Please cover this for events, semaphores, mutexes and waits on several objects. A wait that has timed out, succeeded on one of several objects, or failed because one of them was destroyed must leave no waiter behind, and later signals must remain available. The existing checks stay as they are.

The timed-wait test creates an auto-reset event, calls Lock(60), expects false, and requires at least 55 ms to have passed. That settles the return value and the duration. It does not settle whether the event is back in the state it had before the wait, and that is the part where a mistake would do lasting harm.

The risk comes from how the native layer works. A waiter that cannot be satisfied at once registers itself on every object it names, and whoever signals an object hands it to the registered waiters and consumes the signal on their behalf. If a wait returned without removing its registration, the next signal could go to a waiter that no longer exists. A thread that really needs the signal would then wait in vain, far from the cause.

Take the event test as an example. Under the present lines, Lock(60) returns false after 60 ms or so and the test ends, so an implementation that leaves a stale entry passes as easily as a correct one. With the stronger checks, the waiter count must be 0 after the timeout, Set must succeed, the next Lock(0) must return true, and the one after that must return false. A stale entry fails at the count, and if it also absorbs the Set, the first Lock(0) fails as well.

I want both kinds of check, the count and the behaviour. WaiterCount is documented as the number of threads currently blocked in a wait that names the object, so 0 is the right expectation once those waits have returned. The count alone would tie the test to a diagnostic, though. Following it with a signal shows the consequence a caller would feel, which is that the signal is still there to be taken.

Reading the count from a SyncObject means going through Native each time, so I add a small helper, Waiters, that takes the object and returns its waiter count. WaitForWaiters does not fit here, because it polls until the count is at least a given number, and asking it for 0 would succeed whatever the count is. Polling would also be wrong in principle: once a wait has returned, or its thread is joined, the count has to be right immediately.

For the semaphore the more interesting case is a timeout next to a thread that is still waiting. The removal must take out the right entry and only that one. So I start a patient thread on a semaphore created with counts 0 and 2, wait until it is registered, and let the main thread time out after 20 ms. The count of waiters must then be exactly 1, neither 0 nor 2.

Then I release 2. The semaphore count goes from 0 to 2, the patient thread takes one, and 1 remains. If the main thread's expired wait were still registered, it could take the second unit and the final count would be 0. Releasing only 1 would be a weaker test, because the patient thread started waiting first and would be served before the stale entry.

The mutex needs its own case because the damage there is permanent. A release passes ownership to a waiter, and only the owner can release again. The main thread holds the mutex while another thread tries Lock(20) and gives up. After the join, the main thread's Unlock must leave Owner at 0, and the mutex must be free to take again. If the ended thread were made owner, nobody could ever release it. The result is a plain bool that is read only after the join, so no atomic is needed.

Waits on several objects have more ways to go wrong, since one wait registers in several places. I run a 20 ms timeout in both modes, any and all, and check all three events afterwards. Then a thread waits for any of them and only b is set, so the result must be kWaitObject0 + 1. The objects that were not taken matter most here: a and c must have no waiter, and when they are set afterwards, each must keep its signal for the next Lock(0). The event b must be unset, because the wait consumed it.

The last way for a wait to end is the destruction of an object. The neighbouring test ends by checking that the wait fails quickly after its only object is deleted. With two objects there is also a survivor to consider. WaitForMultiple is documented to return kWaitFailed when an object is destroyed during the wait, so I expect that value, then a waiter count of 0 on the surviving event, and a Set that is still available to Wait(0). I do this with the native types directly, because the lifetime of one object must be controlled separately from the other.

Timing needs some care. The tests must not depend on a short wait being observed while it is in progress, so each short timeout is either on the main thread or followed by a join before anything is checked. Threads that have to be caught while waiting use kLong and are confirmed with WaitForWaiters first. For the wait on several objects I check only c before setting b, which is enough because the registrations happen together under the one process-wide lock. The four added timeouts are 20 ms each, so the cost is small.

I leave the existing checks alone and only extend the event test after its last line; the other cases are separate tests next to the objects they concern. The expectations all follow from the documented behaviour of the wait functions, so they should hold with the program as it is. I still have to run the suite to confirm that, ideally with a thread sanitizer too, since the destruction case is probably the one most sensitive to an error in the order of clean-up.

@@ -41,6 +41,10 @@
     return false;
 }
 
+// Number of threads blocked on the object right now. It must be 0 once every wait that names the
+// object has returned, because a waiter left behind could be handed a signal nobody will use.
+int Waiters(Vok::SyncObject &object) { return Native(object)->WaiterCount(); }
+
 // Same bounded polling as WaitForWaiters, but for any condition, such as an atomic counter
 // reaching a value set by other threads.
 template <typename Pred>
@@ -79,6 +83,11 @@
     // The lower bound is 55 rather than 60 to allow for timer granularity and the truncation in
     // ElapsedMs.
     EXPECT_GE(ElapsedMs(start), 55);
+    // The expired wait is no longer registered, so a later Set is kept for the next wait.
+    EXPECT_EQ(Waiters(event), 0);
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Lock(0));
+    EXPECT_FALSE(event.Lock(0));
 }
 
 // On a manual-reset event a successful wait does not clear the state. Both Lock(0) calls succeed
@@ -264,6 +273,24 @@
     EXPECT_EQ(static_cast<Vok::Platform::Semaphore *>(Native(s))->Count(), 4);
 }
 
+TEST(Semaphore, TimedOutWaitRemovesOnlyItself) {
+    Vok::Semaphore s(0, 2);
+    std::atomic<int> taken{0};
+    std::thread patient([&] {
+        if (s.Lock(kLong)) ++taken;
+    });
+    ASSERT_TRUE(WaitForWaiters(Native(s), 1));
+    // This thread gives up while the other one keeps waiting.
+    EXPECT_FALSE(s.Lock(20));
+    EXPECT_EQ(Waiters(s), 1);
+    // Trace: the count goes 0 + 2 = 2, the patient thread takes one, and the expired wait takes
+    // none, leaving 1.
+    EXPECT_TRUE(s.Unlock(2));
+    patient.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(static_cast<Vok::Platform::Semaphore *>(Native(s))->Count(), 1);
+}
+
 // ---------------------------------------------------------------- mutexes
 
 TEST(Mutex, RecursionAndOwner) {
@@ -328,6 +355,22 @@
     EXPECT_NE(owner.load(), 0u);
     EXPECT_NE(owner.load(), Vok::Platform::CurrentThreadId());
     EXPECT_TRUE(released.load());
+}
+
+TEST(Mutex, TimedOutWaiterIsNotMadeOwner) {
+    Vok::Mutex m;
+    ASSERT_TRUE(m.Lock(0));
+    bool otherLocked = true;
+    std::thread other([&] { otherLocked = m.Lock(20); });
+    other.join();
+    EXPECT_FALSE(otherLocked);
+    EXPECT_EQ(Waiters(m), 0);
+    // The release must free the mutex. Handing it to the ended thread would leave it owned for
+    // good.
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(static_cast<Vok::Platform::Mutex *>(Native(m))->Owner(), 0u);
+    EXPECT_TRUE(m.Lock(0));
+    EXPECT_TRUE(m.Unlock());
 }
 
 // ---------------------------------------------------------------- critical sections
@@ -585,6 +628,33 @@
     EXPECT_EQ(allResult.load(), Vok::kWaitObject0);
 }
 
+TEST(MultiLock, FinishedWaitLeavesNoWaiters) {
+    Vok::WEvent a(false, false), b(false, false), c(false, false);
+    Vok::SyncObject *objects[] = {&a, &b, &c};
+    for (const bool waitForAll : {false, true}) {
+        Vok::MultiLock lock(objects, 3);
+        EXPECT_EQ(lock.Lock(20, waitForAll), Vok::kWaitTimeout);
+        for (auto *object : objects) EXPECT_EQ(Waiters(*object), 0);
+    }
+
+    std::atomic<uint32_t> result{12345};
+    std::thread waiter([&] {
+        Vok::MultiLock lock(objects, 3);
+        result = lock.Lock(kLong, false);
+    });
+    ASSERT_TRUE(WaitForWaiters(Native(c), 1));
+    b.Set();
+    waiter.join();
+    EXPECT_EQ(result.load(), Vok::kWaitObject0 + 1);
+    // The wait took b and is gone from a and c too, so those keep the signals they get now.
+    for (auto *object : objects) EXPECT_EQ(Waiters(*object), 0);
+    a.Set();
+    c.Set();
+    EXPECT_TRUE(a.Lock(0));
+    EXPECT_FALSE(b.Lock(0));
+    EXPECT_TRUE(c.Lock(0));
+}
+
 TEST(MultiLock, BadArgumentsFail) {
     Vok::WEvent e(true, true);
     Vok::CriticalSection cs;
@@ -645,6 +715,22 @@
     EXPECT_EQ(result.load(), 0);
     // Destroying the event must end the wait with failure well before the five-second timeout.
     EXPECT_LT(ElapsedMs(start), 2000);
+}
+
+TEST(NativeSync, DestroyingOneOfSeveralObjectsFreesTheOther) {
+    Vok::Platform::Event kept(false, false);
+    auto *doomed = new Vok::Platform::Event(false, false);
+    Vok::Platform::Waitable *both[] = {&kept, doomed};
+    std::atomic<uint32_t> result{12345};
+    std::thread waiter([&] { result = Vok::Platform::WaitForMultiple(both, 2, false, kLong); });
+    ASSERT_TRUE(WaitForWaiters(doomed, 1));
+    delete doomed;
+    waiter.join();
+    EXPECT_EQ(result.load(), Vok::Platform::kWaitFailed);
+    // The failed wait is off the surviving event as well, which still works as usual.
+    EXPECT_EQ(kept.WaiterCount(), 0);
+    EXPECT_TRUE(kept.Set());
+    EXPECT_TRUE(kept.Wait(0));
 }
 
 TEST(NativeSync, ManyThreadsShareASemaphoreFairly) {
